MinuteCandleEnded is meant to answer false when a candle has no valid date and time, yet it accepts dates that the calendar does not have. A candle dated February 31 is counted on into March and can be reported as over. The clock text has the same gap, and its seconds may run up to 99, which pushes the clock into the next minute. Impossible dates and times, in the candle or the clock, should give false, and valid ones should give the same answer as today. The file should also stop carrying its own calendar arithmetic.

MinuteCandleEnded decides whether a minute candle is over, and CheckMinuteCandleRoll relies on its answer before it arms a roll. The history loader asks the same question about candle 0. The declaration promises false when the candle has no valid date and time, so a wrong true here is a wrong decision about the state of a chart, not just a rounding matter.

The present check of a date is loose. CalendarMinutes accepts month 1 to 12 and day 1 to 31 without relating the two, and its own comment says that February 31 of a non-leap year gives the same minutes as March 3. DaysFromCivil then counts past the month's end without complaint. An impossible date therefore becomes a plausible moment in the next month, although the contract calls for false.

The clock has a second gap of the same kind. Its hour and minute pass through CalendarMinutes, which limits them to 23 and 59, but its seconds are read with ReadDigits and added to now * 60 without any limit. Two digits can be as much as 99, so a malformed seconds field moves the clock into the following minute.

Take a candle with date 20260231 and time 0930, a length of 5 minutes and the clock 20260303093501. Today DaysFromCivil moves February to the end of the previous March-based year and gets day_of_year 337 + 31 - 1 = 367. That is the same day as March 3, 2026. The candle then seems to end at 09:35:00 on March 3, the clock is one second later, and the answer is true. With the new lines ParseDate refuses the date and the answer is false.

For the clock, take a candle with date 20261216 and time 1300 that lasts 1 minute, and the clock 20261216130061. Today the 61 seconds are added to 13:00, which makes 13:01:01, so the candle counts as ended. With the new lines ParseTimeOfDay rejects second 61, ParseClock fails, and the answer is false. A proper clock of 20261216130101 still gives true.

The smallest repair would be a table of month lengths with a leap-year rule inside CalendarMinutes. I decide against it, because it adds more hand-written calendar code to a function that already depends on a hand-written day count full of era and March-based offsets. The standard library has both parts: std::chrono::year_month_day with ok() knows which days exist, and std::chrono::sys_days gives the day count. The settings header already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its language version. It is still worth checking that the oldest supported toolchain ships them.

With chrono types the units also become part of the types. The present code carries minutes in one std::int64_t, seconds in another, and multiplies by 60 in two places in the final comparison. In the new code the start is a sys_days plus a std::chrono::seconds, the length is a std::chrono::minutes, and the clock is a sys_seconds. The comparison is then simply end < now, and the library does the conversions.

I split the reading into small functions that follow the formats. ParseDate takes YYYYMMDD and serves both the candle and the clock. ParseTimeOfDay takes HHMM or HHMMSS without separators and holds the limits 23, 59 and 59 in one place, so seconds are checked just like hours and minutes. ParseCandleTime and ParseClock bring their own text into that form. All of them return bool and fill a reference, as ReadDigits does, so error handling in the file stays uniform.

The candle's time keeps its tolerance. The loop that collects up to four digits and skips colons is unchanged, so 0930, 093005 and 09:30:00 all give 09:30. I no longer need the separate test for fewer than four digits: ParseCandleTime passes on only the characters it has found, and ReadDigits fails when fewer than two are left for the hour or the minute. An empty time therefore still yields false. Seconds in a live candle's time are still cut off, as the declaration says.

The clock keeps its rules on length. Fewer than 14 characters fail, and ParseClock looks only at the first 14, so a longer text with something behind the seconds is still accepted. The number 14 now has the name kClockLength, and CheckMinuteCandleRoll uses the same name for its own size test, because both functions speak about the same format. Its test for second 01 stays as it is. It is a cheap text comparison that runs before any date is parsed, and that order is worth keeping.

The strict comparison must not move. For a 09:30 candle of 5 minutes the end is 09:35:00. A clock of 09:35:00 is not later and gives false, while 09:35:01 gives true. The old code compares end_seconds < now * 60 + clock_second, and the new code compares the same two moments with the same operator. Midnight and the end of a year need no special treatment either, because the end is a point in time: a 23:59 candle of December 31 that lasts 1 minute ends at 00:00:00 on January 1.

There is one consequence I accept knowingly. A minute candle whose stored date is impossible now counts as never over, so CheckMinuteCandleRoll does not arm a roll for it. That already happens today for a candle with an empty date or with month 13, and it is what the declaration promises. Guessing a day in the next month does not rescue such a candle; it only hides bad data behind a plausible time.

The conversions deserve a short look. ReadDigits yields std::int64_t, while std::chrono::year takes an int and month and day take unsigned, so I cast explicitly. The values come from at most four digits and are never negative, so nothing is lost. Month 00 and day 00 reach year_month_day, and ok() refuses them, which replaces the old tests against 1. Neither the old code nor the new one attaches a time zone: the texts are plain calendar times, and sys_days serves only as a common count of days.

Tests should pin down both sides of the change. Candle dates 20260231 and 20260229 must give false whatever the clock says, while 20280229 must still work, because 2028 is a leap year. A clock with second 60 or 61 must give false, and so must a clock with an impossible date. The boundary at 09:35:00 and 09:35:01, a candle that crosses the end of a year, and a candle time with colons should keep the answers they have now.

@@ -7,10 +7,12 @@
  * history, rolls and returns a first-page minute request. Tick charts roll when trend_tick_count
  * reaches in_tick_t (at least 1). The indicator cache in ChartState is refilled only by a
  * recompute with incremental indicators on, and is invalidated by the other recomputes and by the
- * minute roll.
+ * minute roll. Candle times and the clock are plain calendar times without a time zone; a text
+ * that names no real date or time of day never ends a minute candle.
  */
 #include "engine/chart/trend_chart.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/chart/indicators.h"
@@ -36,43 +38,55 @@
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls at the end of the year.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for negative years, so years before 0 land in the right 400-year era.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // The day of the year counted from March 1; the 153/5 step spreads the 30- and 31-day months.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Example for 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080;
-  // 4 × 146097 + 135080 = 719468, so the result is 0.
-  return era * 146097 + day_of_era - 719468;
-}
-
-// Minutes since 1970 of a date YYYYMMDD and an hour and minute, taken as a plain calendar time.
-bool CalendarMinutes(std::string_view date, std::int64_t hour, std::int64_t minute,
-                     std::int64_t& minutes) {
+// Characters of a date YYYYMMDD and of a clock text YYYYMMDDHHMMSS.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kClockLength = 14;
+
+// Reads the day named by the first eight characters of a text, YYYYMMDD. A shorter text, a
+// non-digit among those characters, or a day that the calendar does not have fails.
+bool ParseDate(std::string_view text, std::chrono::sys_days& day) {
   std::int64_t year = 0;
   std::int64_t month = 0;
-  std::int64_t day = 0;
-  // Any day up to 31 is accepted in every month, and DaysFromCivil counts past the month's end:
-  // February 31 of a non-leap year gives the same minutes as March 3. Hour and minute cannot be
-  // negative here, because callers read them with ReadDigits.
-  if (date.size() < 8 || !ReadDigits(date.substr(0, 4), 4, year) ||
-      !ReadDigits(date.substr(4), 2, month) || !ReadDigits(date.substr(6), 2, day) || month < 1 ||
-      month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
-    return false;
-  }
-  minutes = (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
-  return true;
-}
-
-// Hour and minute from the first four digits of a time text (separators are skipped).
-bool HourAndMinute(const char* time, std::int64_t& hour, std::int64_t& minute) {
+  std::int64_t day_of_month = 0;
+  if (text.size() < kDateLength || !ReadDigits(text, 4, year) ||
+      !ReadDigits(text.substr(4), 2, month) || !ReadDigits(text.substr(6), 2, day_of_month)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(year)},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day_of_month)}};
+  // ok() knows the length of every month: February 29 passes in leap years only, and month 0 or
+  // day 0 never does.
+  if (!date.ok()) {
+    return false;
+  }
+  day = std::chrono::sys_days{date};
+  return true;
+}
+
+// Reads the time since midnight of HHMM or HHMMSS, written without separators. Fewer than four
+// digits, incomplete seconds, or a value past 23:59:59 fails.
+bool ParseTimeOfDay(std::string_view text, std::chrono::seconds& time_of_day) {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  // Each substr is reached only after the digits before it were read, so it stays in the text.
+  if (!ReadDigits(text, 2, hour) || !ReadDigits(text.substr(2), 2, minute) ||
+      (text.size() > 4 && !ReadDigits(text.substr(4), 2, second))) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  time_of_day =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return true;
+}
+
+// Reads a candle's time, cut to minutes, from the first four digits of its text (separators are
+// skipped).
+bool ParseCandleTime(const char* time, std::chrono::seconds& time_of_day) {
   char digits[4];
   std::size_t found = 0;
   // Stops after four digits and skips colons, so "09:30:00" and "0930" both give 09 and 30; any
@@ -84,11 +98,24 @@
       return false;
     }
   }
-  if (found < 4) {
-    return false;
-  }
-  const std::string_view text(digits, 4);
-  return ReadDigits(text, 2, hour) && ReadDigits(text.substr(2), 2, minute);
+  // With fewer than four digits found the view is too short, and ParseTimeOfDay fails.
+  return ParseTimeOfDay(std::string_view(digits, found), time_of_day);
+}
+
+// Reads the moment shown by a clock text YYYYMMDDHHMMSS. A shorter text fails; characters after
+// the fourteenth are ignored.
+bool ParseClock(std::string_view clock, std::chrono::sys_seconds& now) {
+  if (clock.size() < kClockLength) {
+    return false;
+  }
+  std::chrono::sys_days day{};
+  std::chrono::seconds time_of_day{};
+  if (!ParseDate(clock, day) ||
+      !ParseTimeOfDay(clock.substr(kDateLength, kClockLength - kDateLength), time_of_day)) {
+    return false;
+  }
+  now = day + time_of_day;
+  return true;
 }
 
 void CopyText(char* target, std::size_t size, const char* text) {
@@ -222,34 +249,22 @@
 }
 
 bool MinuteCandleEnded(const Candle& candle, std::int32_t minutes, std::string_view clock) {
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t start = 0;
-  if (!HourAndMinute(candle.time, hour, minute) ||
-      !CalendarMinutes(std::string_view(candle.date), hour, minute, start)) {
-    return false;
-  }
-  std::int64_t clock_hour = 0;
-  std::int64_t clock_minute = 0;
-  std::int64_t clock_second = 0;
-  std::int64_t now = 0;
-  // The clock must be at least 14 characters, YYYYMMDDHHMMSS; its seconds are added separately
-  // below.
-  if (clock.size() < 14 || !ReadDigits(clock.substr(8), 2, clock_hour) ||
-      !ReadDigits(clock.substr(10), 2, clock_minute) ||
-      !ReadDigits(clock.substr(12), 2, clock_second) ||
-      !CalendarMinutes(clock.substr(0, 8), clock_hour, clock_minute, now)) {
+  std::chrono::sys_days day{};
+  std::chrono::seconds time_of_day{};
+  std::chrono::sys_seconds now{};
+  if (!ParseDate(candle.date, day) || !ParseCandleTime(candle.time, time_of_day) ||
+      !ParseClock(clock, now)) {
     return false;
   }
   // Example: a 09:30 candle of 5 minutes ends at 09:35:00. A clock of 09:35:01 is later, so the
   // candle has ended; a clock of 09:35:00 is not later.
-  const std::int64_t end_seconds = (start + minutes) * 60;
-  return end_seconds < now * 60 + clock_second;
+  const std::chrono::sys_seconds end = day + time_of_day + std::chrono::minutes{minutes};
+  return end < now;
 }
 
 bool CheckMinuteCandleRoll(ChartState& state, std::string_view clock) {
   if (!state.is_minute_chart || state.trend_chart_state != TrendChartState::kReady ||
-      clock.size() < 14 || clock.substr(12, 2) != "01") {
+      clock.size() < kClockLength || clock.substr(12, 2) != "01") {
     return false;
   }
   const std::int32_t period = state.in_tick_t < 1 ? 1 : state.in_tick_t;
